The close tests check a script with a close handler only by its exit status and by the missing close question. A run in which the engine simply ended at the scripted close, without ever calling the handler, would look the same. The run should show on stderr that the handler really ran, and scripts without a handler should show no such sign. The handler is also tried only with a script that does nothing but yield. A script that waits for its frame and yields should be covered with a handler too, on both clocks.

Each script says through `asks` whether the close question is expected, and the loop compares that with whether `kQuestion` occurs in stderr. For the one script with a close handler, `asks` is false, so what the test checks is an absence. Together with an exit status of 0, that is all it knows about the handler. The handler itself sets g4 to 1 and returns, which leaves no trace outside the program.

The weakness shows in a concrete case. Suppose the engine took the close request, skipped the handler and ended the program quietly, leaving stderr empty. The status is 0, the search for `kQuestion` gives false, `asks` is false, and both expectations hold. The test would pass although the behaviour it is named after never happened. A handler that is skipped while the script keeps looping on g4 would be caught, by status 124.

The handler therefore has to say something observable. The script machine already has a suitable means in built-in 58, Message, and `kQuestion` shows how the headless host prints a dialog: a title in brackets, then the text. A message with the title "handler" and the text "close" should come out as "[handler] close" in the same way. The other option is a distinctive exit status from the handler, but that would need a different ending for these scripts and would weaken the plain check that the status is 0. A line on stderr leaves that check as it is, and the loop already has the text in `err`.

I place the message before the statement that sets g4. Main leaves its loop only once g4 is nonzero, so in this order it cannot return before the message has been given. With the order reversed, main could finish while the handler still had work to do, and the result would depend on how the tasks are scheduled. The handler reuses g1 to g3 for the message arguments. `kOnCloseHandler` uses the same slots to register the handler, but main does not read them again afterwards, and g4 stays reserved for the flag. Five globals are still enough.

No new field is needed in `Script`. A script either has no handler and gets the question, or has one and gets the message, so the expected presence of the message is exactly `!s.asks`. With the empty stderr from above, the new comparison sets false against true and fails. For a correct run of the same script, stderr holds "[handler] close", the comparison is true against true, and the question is still absent. For a script with `asks` true, the message must be missing, which also guards against the two outcomes being mixed up.

The second gap is the frame wait. The scripts that wait for a frame or for a net have no handler, so the path where the close arrives while main is in WaitTime ends only in the question. I add a script that waits for its frame, yields and then tests g4, with the same handler. The wait comes back every frame, so main reaches the test of g4 soon after the handler has set it. I leave the net receive without a handler variant: its line never comes, so main might never get back to look at a flag, and such a script would need another way to end.

Both scripts with a flag need the same handler text, so I keep it in one constant, `kFlagHandler`, beside the message it produces. Having the text and the expected output next to each other makes it harder to change one and forget the other. The new script goes before the net script, because the last script is the one that uses `port`, and the scripts ahead of it keep their positions.

What the test should pin down is the presence or absence of the message, and not how often it appears. Each case goes through the loop over `clocks`, so the new script and the sharper check apply to the virtual clock and the real one without further work. The opening comment describes the handler as only setting the flag, so it has to mention the message as well.

@@ -2,8 +2,8 @@
 // so that no turn reaches its 100th instruction and nothing waits, or that wait for their frame
 // and yield, or that wait to receive from a net, still get the scripted close, on the virtual clock
 // and on the real one. Without a close handler the close question comes (answered Yes on the
-// headless host); with one, the handler sets the flag that main yields on. On the virtual clock a
-// script that only yields reaches a late close well ahead of the real clock.
+// headless host); with one, the handler gives a message and sets the flag that main loops on. On the
+// virtual clock a script that only yields reaches a late close well ahead of the real clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,23 @@
 // What the headless host prints for the close question; stderr is UTF-8 (a u8 literal stays UTF-8).
 const char* const kQuestion = reinterpret_cast<const char*>(u8"[Orvane] 終了しますか？");
 
+// The close handler of the scripts that loop until g4 is set, and what the headless host prints for
+// its message. The message comes before the flag, so main cannot end ahead of it.
+const char* const kFlagHandler = R"(.method onclose
+        OpSetString g1, "close"
+        OpSetString g2, "handler"
+        OpSetInt g3, 0
+        .builtin 58, g1, g2, g3 ; Message
+        OpSetInt g4, 1
+        OpReturn
+)";
+const char* const kHandlerSays = "[handler] close";
+
 struct Script {
   const char* name;
   std::string text;
-  bool asks;  // no close handler: the close question is asked
+  // No close handler: the close question is asked. Otherwise kFlagHandler gives its message instead.
+  bool asks;
 };
 
 // The scripts; the last connects to `port` on this machine, where a peer listens but never sends.
@@ -59,10 +72,7 @@
 loop:   .builtin 162
         OpJumpIfZero g4, loop
         OpReturn
-.method onclose
-        OpSetInt g4, 1
-        OpReturn
-)",
+)" + std::string(kFlagHandler),
        false},
       // Each turn waits for its frame (the frame timer pumps while it waits) and yields before its
       // 100th instruction: the scripted close must arrive through the frame wait's pumps.
@@ -74,6 +84,19 @@
         OpJump loop
 )",
        true},
+      // The frame wait with a close handler: the close that arrives through the wait's pumps must run
+      // the handler, and main sees the flag after a later frame.
+      {"waits a frame and yields until the close handler sets a flag", R"(
+.globals 5
+.method main
+.export 0
+)" + std::string(orvane_test::kOnCloseHandler) + R"(        OpSetInt g4, 0
+loop:   .builtin 18             ; WaitTime
+        .builtin 162            ; Yield
+        OpJumpIfZero g4, loop
+        OpReturn
+)" + std::string(kFlagHandler),
+       false},
       // Each turn waits in the net's receive (the net's waits pump while they wait) for a line that
       // never comes: the scripted close must arrive through the net wait's pumps.
       {"waits to receive from a net and yields", R"(
@@ -120,6 +143,7 @@
       ASSERT_NE(run.status, -1);
       EXPECT_EQ(run.status, 0) << (run.status == 124 ? "still running after 30 s; " : "") << err;
       EXPECT_EQ(err.find(kQuestion) != std::string::npos, s.asks) << err;
+      EXPECT_EQ(err.find(kHandlerSays) != std::string::npos, !s.asks) << err;
     }
   }
 }
